When a rank is completed, the progress card rebuilds itself and comes back with an empty bar and emptied circles. The circles of the old card also stay on the pop-up underneath the new ones. Showing the pop-up again then replays the whole animation, as if the rank were still open.

A completed rank should end on a full card: a full bar, every level circle done, one set of circles, and no replay on a later showing. To mark the moment, the circles should pop one after another. The first animation of a card must stay as it is.

The trouble starts in `buildProgress`, which always does two jobs. It computes the card in its end state, then winds the moving parts back so that the animation can bring them forward again. That is right for the first build. `replaceContent` calls the same method once the rank is complete, though, and there the winding back is wrong, because the animation has already run.

Take a rank of 5 levels with 5 cleared. The fraction is 1, so on the rebuild the present lines call `fillBar->setScaleX(0.0f)`. The loop then pushes five entries into `circleQueue`, sets each circle's fill to 0 and hides each icon. The player has just watched the bar fill, and the card that replaces it shows nothing achieved. As far as I can tell, nothing starts the timers at that point, so it probably stays that way until the next showing.

The second fault is in who owns the circles. The loop ends with a plain `addChild(circle)`, which attaches them to the pop-up, while the bar and the levels line go into `content`. `replaceContent` removes only `contentNode`, so the five old circles survive and five new ones are added at the same positions. The old ones are still full and the new ones are empty, so the two sets contradict each other on screen.

The third fault is the flag. Both build methods set `started = false`, so the rebuild also forgets that the animation has been shown. `onShown` returns early only when `started` is set or the fraction is not above 0. After a completed rank neither holds, so another showing runs the chain again. A chain that reaches the end of a full bar also calls the completion callbacks again, which is worse than a repeated picture.

The first and the third have one cause: the build methods do not know which build they are doing. `started` already carries that information if it is reset in the right place. I move the reset into `init`, next to `circleTimer.setIdle`, and take it out of both build methods. During `init` the flag is then false. During the rebuild it is still true, because `onShown` sets it before the chain begins.

`buildProgress` can then build the end state first and stop there when `started` is set. The winding back moves to the end of the method as one block: the bar's scale, then the queue and the emptied circles. Today the bar is wound back in the middle of the method and the circles at the end, so keeping them together also makes the rule easier to see. `circleQueue.clear()` stays ahead of the early return, so a full card never leaves entries waiting.

I consider dropping the rebuild altogether, since the old card is already full when the bar ends. I keep it because `replaceContent` runs after both callbacks, and they may change something the card reads, such as its texts. Another option is to let `replaceContent` undo the winding by seeking each queued tween to its end. That would empty the circles only to fill them again, and it would still need separate handling for the flag, so building the card full is simpler.

The callbacks raise one more point. The level count comes from `levelsToClear()`, which reads `RankData`, and a completion callback may well have moved that on to the next rank. I have not confirmed that it does, but the card should not depend on it. If the count went from 5 to 7, the present lines would compute 5/7, about 0.71, and lay out seven circles on a panel sized for five. When `started` is set, I take the count from `levelCircles.size()` instead, which is the number of circles the animation ran with. The result is then five circles and a fraction of 1.

Moving the circles into `content` brings a lifetime question with it. `animateInNode` stores tasks in `frameTasks`, and the circle reaches them as a plain pointer. Today the old circles outlive the rebuild, so a late task does no harm. Once they go away with `contentNode`, a task still running would touch a destroyed node. A normal frame rate probably lets the last pop finish before the bar does, but one very long frame could end the bar first. `replaceContent` therefore clears `frameTasks` before it removes the old content. It leaves `timers` alone, because the delay for `finishedCallback` is waiting there.

The positions of the circles do not change. `content` is a fresh node from `engine::Node::create()` that this method never moves, so a circle's coordinates mean the same inside it as on the pop-up. The circles are now added after the bar and the levels line, so they draw over them rather than under them. They sit below the bar and to the right of the line, so I expect no visible difference.

For the pops I reuse `animateInNode` and `timers` instead of writing a second animation. Each circle of the rebuilt card gets a delay, and the delays are spread evenly over half a second. With five circles they start at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, and with three they are about 0.17 apart. Since one pop lasts 0.35 seconds, the last one ends at about 0.85 and is over before `finishedCallback` runs. A fixed gap between circles would be easier to read, but with many levels it would run past that callback. I guard the division with `std::max`, because a rank that asks for no level has no circles.

The first build must come out as before. With 5 levels, 2 cleared and a progress of 0.4, the queue still receives three entries with targets 1, 1 and 0.4, and the last two circles stay empty. The fraction is 0.4 plus 0.072, so 0.472, and the bar still starts at scale 0. A fraction of 0 still leaves the bar hidden and its scale untouched.

None of this needs a new member or a new signature, which matters because the pop-up is created both by the rank info pop-up and by the pop-up manager. The other screens that draw level circles call `createLevelCircles`, and I leave that function alone. What a caller can notice is limited: the circles are children of the content node, and after a completed rank the rebuilt card is full and a later showing does not call the completion callback again.

A test should drive a rank with all its levels cleared through `onShown` and repeated `update` calls until the completion callback has run. It should then expect a fill bar at scale 1, an empty queue, every circle at fill 1 with its icon visible, and the content node as each circle's parent. A second `onShown` followed by more updates should leave the callback count at one. It is also worth changing the level count inside the completion callback and checking that the number of circles holds. Finally, one oversized `update` step right after the last circle would cover the cleared pop tasks.

@@ -141,6 +141,9 @@
     badgeColour = secondMostContrastingTileColor(skin, ink);
     fillColour = mostContrastingTileColor(skin, ink);
     circleTimer.setIdle(kCircleStep);
+    // Reset here and not in the build methods: buildProgress reads it to tell the first build,
+    // which is wound back for the animation, from the one that follows a completed rank.
+    started = false;
 
     const Rank next = nextRank(rank);
     // The test is on the rank that would come next, not on the current one; casual runs get the
@@ -206,7 +209,6 @@
 engine::Node* RankUpProgressPopUp::buildInformation()
 {
     auto* content = engine::Node::create();
-    started = false;
     addTitleAndBadge(content);
     LocManager* loc = LocManager::getInstance();
     const engine::Color3B ink = getSkinForegroundColor(skin);
@@ -256,13 +258,14 @@
     return content;
 }
 
-// Builds the card in its end state, then winds the moving parts back: the fill bar is made at its
-// final width and scaled to nothing, and the circles hand their fill to the queue and are emptied.
-// The animation only has to bring each part back to what was computed here.
+// Builds the card in its end state. On the first build the moving parts are then wound back: the
+// fill bar, made at its final width, is scaled to nothing, and the circles hand their fill to the
+// queue and are emptied. The animation only has to bring each part back to what was computed here.
+// A build that finds `started` set comes after the animation, for a completed rank, and leaves the
+// card in its end state.
 engine::Node* RankUpProgressPopUp::buildProgress()
 {
     auto* content = engine::Node::create();
-    started = false;
     addTitleAndBadge(content);
     LocManager* loc = LocManager::getInstance();
     const engine::Color3B ink = getSkinForegroundColor(skin);
@@ -310,9 +313,11 @@
     addBarPart(engine::Size(barWidth, 0.5f * h), ink, barStart);
     barInside = addBarPart(engine::Size(innerWidth, innerHeight), paper, barStart + engine::Vec2(2.0f * g, 0.0f));
 
+    // A card built again keeps the level count its animation ran with: the completion callbacks
+    // may have moved RankData on to the next rank, while the panel was sized for this one.
+    const int levels = started ? static_cast<int>(levelCircles.size()) : levelsToClear();
     // A run loaded without its level count asks for none; it counts as one here, so the
     // fraction stays finite.
-    const int levels = levelsToClear();
     const float divisor = static_cast<float>(std::max(levels, 1));
     // The level in progress counts for at most 0.9 of its share, so progress up to 1 cannot fill
     // the bar while a level is still uncleared. With 5 levels, 2 cleared and progress 0.5 this
@@ -323,11 +328,8 @@
     // an inside 300 wide and a fraction of 0.49 the bar is 147 wide at scale 1.
     fillBar = addBarPart(engine::Size(innerWidth * std::max(progressFraction, 0.0f), innerHeight), fillColour,
                          barStart + engine::Vec2(2.0f * g, 0.0f));
-    if (fillBar != nullptr) {
-        if (progressFraction > 0.0f)
-            fillBar->setScaleX(0.0f);
+    if (fillBar != nullptr)
         fillBar->setVisible(progressFraction > 0.0f);
-    }
     barTween = makeFillTween(1.0f);
 
     const std::string markup =
@@ -374,19 +376,30 @@
     levelCircles = createLevelCircles(levels, levelsCleared, 1, ink, fillColour, innerHeight,
                                       (width + barWidth) / 2.0f - 0.5f * innerHeight / kCircleInk,
                                       barStart.y - 2.0f * innerHeight, levelProgress);
+    // The circles belong to the content like the bar and the line, so that they go away with it
+    // when replaceContent puts a new card in its place.
+    for (FillToggle* circle : levelCircles)
+        content->addChild(circle);
+    circleQueue.clear();
+
+    // The card is in its end state here, which is what a completed rank goes on showing.
+    if (started)
+        return content;
+
+    // From here on the moving parts are wound back for the animation.
+    if (fillBar != nullptr && progressFraction > 0.0f)
+        fillBar->setScaleX(0.0f);
     // Only circles with something to show are queued. With 5 levels, 2 cleared and progress 0.4,
     // three entries go in with targets 1, 1 and 0.4, while the last two circles stay empty.
-    circleQueue.clear();
     for (FillToggle* circle : levelCircles) {
         const bool done = circle->icon != nullptr && circle->icon->isVisible();
-        if (circle->fillAmount > 0.0f || done) {
-            // The target fill and the done state must be saved before the next two lines wipe them
-            // from the circle.
-            circleQueue.push_back(CircleEntry{circle, makeFillTween(circle->fillAmount), done});
-            circle->setFill(0.0f);
-            circle->setIconVisible(false);
-        }
-        addChild(circle);
+        if (!done && !(circle->fillAmount > 0.0f))
+            continue;
+        // The target fill and the done state must be saved before the next two lines wipe them
+        // from the circle.
+        circleQueue.push_back(CircleEntry{circle, makeFillTween(circle->fillAmount), done});
+        circle->setFill(0.0f);
+        circle->setIconVisible(false);
     }
     return content;
 }
@@ -394,8 +407,10 @@
 void RankUpProgressPopUp::onShown()
 {
     BasicPopUp::onShown();
-    // `started` keeps a second showing from replaying the animation. The fraction stays 0 on the
-    // information card, since only buildProgress sets it, so nothing is started there.
+    // `started` keeps a second showing from replaying the animation, also on the card that was
+    // built again for a completed rank: a replay there would report the rank complete twice. The
+    // fraction stays 0 on the information card, since only buildProgress sets it, so nothing is
+    // started there.
     if (started || !(progressFraction > 0.0f))
         return;
     // A longer bar takes longer, but never less than half a second: a fraction of 0.8 gives 1.2
@@ -461,16 +476,33 @@
         rankCompleteCallback();
         if (afterRankCompleteCallback)
             afterRankCompleteCallback();
+        // `started` is still set here, so the new card is built full and stays so.
         replaceContent();
     }
 }
 
+// Puts a newly built card in the place of the present one once the rank is complete, and lets its
+// circles pop one after another.
 void RankUpProgressPopUp::replaceContent()
 {
+    // The tasks hold plain pointers to circles of the old card, which go away with it. The delays
+    // have to stay, because the one for `finishedCallback` is among them.
+    frameTasks.clear();
     if (contentNode != nullptr)
         contentNode->removeFromParent();
     contentNode = information ? buildInformation() : buildProgress();
     addChild(contentNode);
+
+    // The pops begin within half a second however many circles there are. One pop takes 0.35
+    // seconds, so the last is over before `finishedCallback` runs, a second after the bar's end.
+    // With 5 circles they begin 0.1 seconds apart.
+    constexpr float kPopWave = 0.5f;
+    const float step = kPopWave / static_cast<float>(std::max<std::size_t>(levelCircles.size(), 1));
+    float delay = 0.0f;
+    for (FillToggle* circle : levelCircles) {
+        delay += step;
+        timers.emplace_back(delay, [this, circle] { animateInNode(circle); });
+    }
 }
 
 // Fills the queued circles one at a time, all on the same timer. The front entry is the circle
